The log does not tell reliably what became of a usage data submission. A server's refusal goes unmentioned, and a saved cache that cannot be deleted is reported as an unnoted submission, or not at all. Log each of these failures distinctly, so that submission problems can be diagnosed.

Two failures around sending the record are hard to diagnose from the log. The completion handler passed to httpClient->post looks only at result.error. The comment above that check says that a server which answers with an error of its own was still reached, so "Connection failed" would be wrong there, but then nothing is logged at all. With status 500 and no error, the handler prints no line, exactly as with status 200. The second problem follows the upload: fs::remove and setObject for lastSubmission share one error variable and one message. If deletion fails with "Permission denied" and setObject succeeds, the log says "Error: unable to note the submission: Permission denied", although the submission was noted. If both fail, the deletion error is dropped.

I keep the "Connection failed" line as it is and add a separate check for an answer without an error whose status lies outside 200 to 299. Status 500 then gives "Error: the server did not accept the form: status 500", while 200 still adds no line. HttpClient treats a redirection as an answer like others and does not follow it, so 302 belongs with the refusals. Putting the status into the existing message would blur the distinction that the comment makes between reaching a server and being accepted by it.

For the local steps, I give each its own error variable and its own line. Swapping the precedence of the two errors would only hide the other one. The deletion message names the path, because a saved cache left behind is probably loaded at the next launch and its events sent again. In the permission example, the log now names the file that could not be removed and no longer claims that the date is missing. The text for a failed setObject stays the same, and so does the order of the two steps.

A file that does not exist is no error for fs::remove, so an upload before the first cache write stays quiet. Tests should pin down statuses 200, 302 and 500, plus a result with error set, which must give only the connection line. They should also make deletion fail alone and together with setObject, and expect one line and two lines respectively.

@@ -352,13 +352,14 @@
          {"version", bundle.infoValue("CFBundleVersion").value_or("Unknown")},
          {"events", toJson(events).dump(-1, ' ', false, json::error_handler_t::replace)}},
         *collection + "/appdata/qc/qc.php");
-    std::error_code error;
-    if (const auto path = cacheFile()) fs::remove(*path, error);
-    const std::error_code removal = error;
-    error = Platform::current().userDefaults->setObject("lastSubmission", now());
-    // When both steps fail, the defaults error is the one logged.
-    if (!error) error = removal;
-    if (error) QVLog::appendLog("Error: unable to note the submission: %@", error.message());
+    // Each step that fails gets its own line. Events in a file left behind may be sent again.
+    if (const auto path = cacheFile()) {
+        std::error_code error;
+        fs::remove(*path, error);
+        if (error) QVLog::appendLog("Error: unable to remove %@: %@", *path, error.message());
+    }
+    if (const auto error = Platform::current().userDefaults->setObject("lastSubmission", now()))
+        QVLog::appendLog("Error: unable to note the submission: %@", error.message());
 }
 
 /// The user's random name, a new one every 90 days.
@@ -404,6 +405,10 @@
         Platform::current().httpClient->post(std::move(request), [](const HttpResult& result) {
             // A server that answers, were it with an error of its own, was reached.
             if (result.error) QVLog::appendLog("Connection failed - %@", *result.error);
+            // Its refusal is told apart from that. A redirection is not followed, so it counts too.
+            if (!result.error && (result.status < 200 || result.status > 299))
+                QVLog::appendLog("Error: the server did not accept the form: status %li",
+                                 result.status);
         });
     if (!started) logNoConnection();
 }
